A wrapped label breaks its lines only at spaces and authored line breaks. A long word therefore leaves a ragged gap on the line before it, or runs past the rect when it is wider than a line. Authors cannot say where such a word may be divided. A soft hyphen (U+00AD) in the text should do this: wrapping may divide the word there, ending that line with a "-". Soft hyphens where no line breaks should leave no trace in the laid-out text, including in labels that do not wrap. Text without soft hyphens must lay out as it does today.

WrapLine splits an authored line at spaces and builds each output line greedily. A word joins current as long as MeasureText reports that the longer line still fits. Otherwise current is ended with a newline and the word starts the next line. The first word of a line is taken without being measured, so a word wider than width still gets a line, but it sticks out of the rect.

A soft hyphen gets no special treatment here. It is just two more bytes inside a word, so it offers no place to break, and it goes on to the renderer as part of the text. What the renderer draws for it probably depends on the font and the backend. The unwrapped path in LayOut has the same problem, because it copies shown into the layout as it is.

The soft hyphen is the right signal because it travels inside the text itself. The header says that breaks are kept out of authored text so that it reads the same whatever the font, and a soft hyphen respects that: it permits a break but does not force one. The other approach would be to cut any word that is too wide at an arbitrary character. That contradicts the documented rule that a word wider than the width stands on a line of its own, and it would divide words in places no author chose. With soft hyphens, unmarked words keep that rule.

The remaining choice is when to use a mark. I could cut only words that are too wide for a whole line, but WrapLine is greedy by design, and the natural extension is to let a word that does not fit give the current line as much as its marks allow. The author has already approved each of those places. Filling lines this way also tends to save lines, which helps labels with shrinkToFit keep larger type. The cost is that a word which would fit whole on the next line may still be divided.

Take a font in which every visible character is 10 pixels wide and a soft hyphen adds nothing, and the text "very unbreakable" with a mark after "unbreak". At a width of 140, the whole text needs 160 pixels. Today this gives "very" and then "unbreakable", with the mark still inside the word. With the new behaviour, "very unbreak-" needs 130 pixels and fits, so the lines are "very unbreak-" and "able".

At a width of 90, today's result is the same two lines, and the second one is 110 pixels wide, so it overflows. In the new version, "very unbreak-" is too wide, so "very" ends its line first. The word then starts a fresh line, where "unbreak-" takes 80 pixels and fits, and "able" follows. This is why placing a word has to be a loop: one word can end the current line and then be cut, and a long remainder can be cut again.

The hyphen has to be part of what is measured, otherwise a line could fit by the check and overflow once the "-" is drawn. CutWord therefore measures the exact string that becomes the line. It goes through the marks from left to right, keeps the last one that fits and stops at the first that does not. If the word starts a line and even its first part is too wide, that first cut is used anyway, because it at least divides a word that cannot fit whole.

Marks at the edge of a word need care. A leading mark would produce a line holding just a hyphen, and a trailing one would leave an empty remainder, so CutWord skips any mark with no visible text on one side. Two marks in a row are covered by the same check, since the second becomes a leading mark after a cut at the first. If a too-wide word at the start of a line has no usable mark, I strip its marks, and the next pass takes it whole. The loop therefore always ends.

Words without marks must behave as before. The first word on a line is still taken unmeasured, and an empty word from consecutive spaces still goes through the same measurement and the same branches. The unwrapped branch of LayOut strips the marks as well, so the text that is measured and drawn no longer contains them. Searching for the two UTF-8 bytes is safe, because the first is a lead byte and cannot occur inside another character of valid UTF-8.

Tests should pin down both widths from the example, a mark that goes unused because its word fits, marks at the start and end of a word, and an unwrapped label whose layout comes out without marks. The existing Label::Wrap cases should hold as they are, provided none of their texts contains a soft hyphen, which I consider unlikely but still have to check. The header's comment on wrapping describes breaks between words and could mention soft hyphens later.

@@ -3,16 +3,54 @@
  * Shown, which reuses the cached one until the renderer, the text, a layout setting or the rect's
  * size differs, and then calls LayOut. LayOut wraps through Wrap, which cuts at authored breaks
  * and hands each piece to WrapLine; when shrinking is on, it repeats this at smaller sizes until
- * the text fits.
+ * the text fits. WrapLine may also cut a word at a soft hyphen; those not used for a cut are left
+ * out of the layout, wrapped or not.
  */
 #include "engine/ui/label.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// One authored line broken greedily: each word joins the line while the line still fits.
+// U+00AD in UTF-8: marks a place where a word may be cut, and shows only as the '-' of such a cut.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+bool FitsWidth(Renderer& renderer, const std::string& line, int pixelSize, float width) {
+    return static_cast<float>(renderer.MeasureText(line, pixelSize).width) <= width;
+}
+
+struct Cut {
+    std::string head;  // the finished line with its '-'; empty if the word can't be cut here
+    std::string rest;  // what is left of the word, with its soft hyphens
+};
+
+// Cuts `word`, which follows `before` on its line, at the last soft hyphen that still fits.
+Cut CutWord(Renderer& renderer, const std::string& before, const std::string& word, int pixelSize, float width) {
+    Cut cut;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, at));
+        const std::string rest = word.substr(at + kSoftHyphen.size());
+        // A mark at either end of the word divides nothing.
+        if (part.empty() || WithoutSoftHyphens(rest).empty()) continue;
+        const std::string head = before + part + '-';
+        const bool fits = FitsWidth(renderer, head, pixelSize, width);
+        // At the start of a line the first cut is taken even if it is too wide.
+        if (fits || (before.empty() && cut.head.empty())) cut = {head, rest};
+        if (!fits) break;
+    }
+    return cut;
+}
+
+// One authored line broken greedily: each word joins the line while the line still fits, and one
+// that doesn't fit leaves as much of itself there as its soft hyphens allow.
 std::string WrapLine(Renderer& renderer, const std::string& line, int pixelSize, float width) {
     std::string wrapped;
     std::string current;
@@ -22,20 +60,28 @@
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(start, end - start);
+        std::string word = line.substr(start, end - start);
         start = end + 1;
-        // The first word is taken unmeasured, so one that is too wide still gets a line. Leading
-        // spaces give empty words and vanish here.
-        if (current.empty()) {
-            current = word;
-            continue;
-        }
-        const std::string longer = current + ' ' + word;
-        if (static_cast<float>(renderer.MeasureText(longer, pixelSize).width) <= width) {
-            current = longer;
-        } else {
-            wrapped += current + '\n';
-            current = word;
+        for (;;) {
+            const std::string before = current.empty() ? current : current + ' ';
+            const std::string longer = before + WithoutSoftHyphens(word);
+            // A first word without soft hyphens is taken unmeasured, so one that is too wide still
+            // gets a line. Leading spaces give empty words and vanish here.
+            const bool unmeasured = before.empty() && word.find(kSoftHyphen) == std::string::npos;
+            if (unmeasured || FitsWidth(renderer, longer, pixelSize, width)) {
+                current = longer;
+                break;
+            }
+            const Cut cut = CutWord(renderer, before, word, pixelSize, width);
+            if (!cut.head.empty()) {
+                wrapped += cut.head + '\n';
+                word = cut.rest;
+            } else if (before.empty()) {
+                word = longer;  // no usable mark: the next pass takes it whole
+            } else {
+                wrapped += current + '\n';
+            }
+            current.clear();
         }
     }
     return wrapped + current;
@@ -59,7 +105,7 @@
 
 Label::Layout Label::LayOut(Renderer& renderer, const std::string& shown, Vec2 size) const {
     const auto at = [&](int pixelSize) {
-        return Layout{wrap ? Wrap(renderer, shown, pixelSize, size.x) : shown, pixelSize};
+        return Layout{wrap ? Wrap(renderer, shown, pixelSize, size.x) : WithoutSoftHyphens(shown), pixelSize};
     };
     const auto fits = [&](const Layout& layout) {
         const TextSize measured = renderer.MeasureText(layout.text, layout.pixelSize);
